Keep new box ids clear of the dictionary's own ids when some of those carry very large numbers. Today one stray id such as obj-9007199254740992 pulls the patcher's id counter up to the end of the range it counts. The ids just past that end are ignored, so the next new box can be given an id that another entry already uses, and cords naming that id become ambiguous. In such a patcher the counter should settle on free lower numbers with plenty of space ahead of them. It must still only move up, and patchers with ordinary ids must get the numbers they get now.

The constructor of FileIds prepares the patcher's id counter before any box is made. It runs counter_number over the ids, keeps the highest result, and sets nextboxid to highest + 1 when highest has reached the counter. For ordinary files this is right: everything above the highest number is free, so a box that needs a new id cannot receive one that another entry names.

The weak spot is the upper limit. counter_number returns -1 for any number greater than kLargestCounted, which is 2^53, or 9007199254740992. The comment on that constant says that numbers past it are never reached by the id counter. That is not true, because the comparison lets 2^53 itself through and the constructor then adds one to it. The counter therefore lands on the first number that counter_number refuses to report.

A concrete input shows the clash. Take a patcher without a prefix, a counter at 1, and the ids obj-3, obj-9007199254740992 and obj-9007199254740993. The first two give 3 and 9007199254740992, while the third gives -1 because it is over the limit. So highest is 9007199254740992 and nextboxid becomes 9007199254740993. The next id made from the counter is then obj-9007199254740993, which the third entry already uses. With the new lines the same input sets the counter to 4.

That input is less artificial than it looks. If a file holds only the stray id obj-9007199254740992, the first new box probably gets obj-9007199254740993 and is saved with it. On the next load the constructor ignores that id and puts the counter on exactly the same number again. One odd id is therefore enough to produce a collision later, without anyone typing a second one.

Moving the limit does not solve this. Refusing 2^53 as well would make 2^53 - 1 the highest accepted number, and the counter would then land on 2^53, which is now ignored. Raising the limit towards the end of long long only shifts the same edge and brings back the overflow that the limit prevents. The real cause is that highest + 1 is a poor choice when almost nothing is left above it.

So I keep highest + 1 wherever there is enough space, and look for a free run of numbers lower down only when there is not. I define enough space as kCounterRoom, 2^32 numbers, which is far more boxes than a patcher will ever make. If the number after the highest id is at most kLargestCounted - kCounterRoom, next_number returns it. That covers every highest number up to 9007194959773695, so files with ordinary ids keep the results they have now.

I could also have used the lowest free run for every file, which would give shorter ids in some of them. I decide against that because it changes the counter for files that work today. An id of obj-10000000000 next to small ones still moves the counter to 10000000001, as it does now. That is long but safe, and it is not the problem I am solving.

The search needs all the numbers and not just the highest, so counter_numbers collects and sorts them. free_run then walks them upwards from the present counter. Numbers below the start of the current run are skipped, which handles ids below the counter and also repeated ids, since the second equal number is already behind the start. It returns as soon as a run has kCounterRoom free numbers, so the counter takes the lowest number that has that much space.

Starting from the present counter preserves the rule that the counter only moves up. With the ids obj-3 and obj-9007199254740992 and a counter at 5, the present lines give 9007199254740993. The new ones skip 3, find the run from 5 up to the large id, and leave the counter at 5. When the highest number is below the counter, or no id has the counter's form, next_number returns the counter unchanged. That matches the present condition, which only assigns when highest >= p->nextboxid.

There may be no run of 2^32 numbers, for instance when the counter itself already stands close to the limit. For that case free_run remembers the longest run it has met and also considers the numbers after the last id up to and including kLargestCounted. If not a single number is free there, next_number falls back to the highest plus one, as today. That would take an unbroken sequence of ids from the counter to 2^53, so I accept it as a last resort.

The arithmetic stays in range. Every collected number is between 0 and 2^53, so adding one to it is safe, and the differences in free_run are safe for any counter a patcher plausibly has. The comment in counter_number about overflow refers to the highest + 1 in the constructor, which is no longer there, so it has to name the functions that now do the sums. The comment on kLargestCounted needs correcting as well, because its claim is the one that turns out to be false.

The rest of the constructor is unaffected. The list that finds repeated ids is built from the symbols and does not use the numbers. The fill code calls before() and after() around making a box, and their signatures do not change. The class declaration's comment says that the counter moves past every id of its own form; in this rare case it now goes between them, although the purpose that comment gives, an id no entry names, is what the new choice serves. That wording deserves a follow-up in the header.

One assumption still has to be checked: that making a box with a given id does not itself raise nextboxid from that id. If it did, the stray id would push the counter up again after the constructor had placed it. I think this is unlikely, since the constructor would then have little reason to look at the ids beforehand.

Tests should pin the ordinary cases first: obj-3 and obj-8 with a counter at 5 give 9, and with a counter at 20 leave it at 20. Then obj-3, obj-9007199254740992 and obj-9007199254740993 with a counter at 1 should give 4, and a lone obj-9007199254740992 should leave the counter at 1. The switch-over deserves a pair of its own: from a counter at 1, a lone obj-9007194959773695 gives 9007194959773696, while a lone obj-9007194959773696 leaves the counter at 1. A last case with a repeated large id confirms that equal numbers do not disturb the search.

@@ -1,5 +1,6 @@
 // Box ids while the boxes of one patcher dictionary are made: new ids never take one the
-// dictionary uses, and an id given twice stays with the first box that holds it.
+// dictionary uses, also when some of its ids have very large numbers, and an id given twice stays
+// with the first box that holds it.
 #include "fill/file_ids.h"
 
 #include <algorithm>
@@ -17,8 +18,18 @@
 namespace kiv::patcher {
 namespace {
 
-// Numbers past this are never reached by the id counter.
+// Ids with a number past this are not counted. The counter is placed at or below it as long as a
+// number from the counter on is free there.
 constexpr long long kLargestCounted = 1LL << 53;
+
+// Free numbers the counter should have ahead of it: more than the boxes a patcher will ever make.
+constexpr long long kCounterRoom = 1LL << 32;
+
+// Numbers no id uses: length of them, the first being start.
+struct FreeRun {
+    long long start;
+    long long length;
+};
 
 // The number n of an id the patcher's counter makes ("obj-n", or "obj-PREFIX-n"), or -1.
 long long counter_number(t_jpatcher* p, symbol* id)
@@ -40,8 +51,60 @@
     // like a failure.
     errno = 0;
     const long long n = std::strtoll(s, &end, 10);
-    // The upper limit also keeps the "highest + 1" in the constructor from overflowing.
+    // The upper limit also keeps the "+ 1" in free_run and next_number from overflowing.
     return (*end || errno || n > kLargestCounted) ? -1 : n;
+}
+
+// The numbers of the ids that have the counter's form, lowest first; a repeated id gives its
+// number again.
+std::vector<long long> counter_numbers(t_jpatcher* p, const std::vector<symbol*>& ids)
+{
+    std::vector<long long> numbers;
+    numbers.reserve(ids.size());
+    for (symbol* id : ids) {
+        const long long n = id ? counter_number(p, id) : -1;
+        if (n >= 0)
+            numbers.push_back(n);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The lowest run of kCounterRoom free numbers or more that begins at "from" or later. When there
+// is none, the longest run up to kLargestCounted; its length is 0 when no number is free.
+FreeRun free_run(const std::vector<long long>& numbers, long long from)
+{
+    FreeRun best{from, 0};
+    long long start = from;
+    for (long long n : numbers) {
+        // Below "from", or the same number again.
+        if (n < start)
+            continue;
+        if (n - start > best.length)
+            best = {start, n - start};
+        if (best.length >= kCounterRoom)
+            return best;
+        start = n + 1;
+    }
+    // What is left behind the last id; kLargestCounted itself may be used.
+    const long long rest = kLargestCounted - start + 1;
+    if (rest > best.length)
+        best = {start, rest};
+    return best;
+}
+
+// Where the counter goes, given the sorted numbers in use: never below where it stands.
+long long next_number(const std::vector<long long>& numbers, long long counter)
+{
+    if (numbers.empty() || numbers.back() < counter)
+        return counter;
+    const long long past = numbers.back() + 1;
+    if (past <= kLargestCounted - kCounterRoom)
+        return past;
+    // Behind the highest id the counter would soon meet ids that are not counted, so it goes
+    // between the ids instead.
+    const FreeRun run = free_run(numbers, counter);
+    return run.length > 0 ? run.start : past;
 }
 
 }  // namespace
@@ -91,17 +154,11 @@
 
 FileIds::FileIds(t_jpatcher* p, const std::vector<symbol*>& ids) : p_(p)
 {
-    long long highest = -1;
-    for (symbol* id : ids)
-        if (id) {
-            const long long n = counter_number(p, id);
-            if (n > highest)
-                highest = n;
-        }
     // The counter only moves up: with ids obj-3 and obj-8 and a counter at 5 it becomes 9; with a
-    // counter at 20 it stays.
-    if (highest >= p->nextboxid)
-        p->nextboxid = static_cast<t_atom_long>(highest + 1);
+    // counter at 20 it stays. With ids obj-3 and obj-9007199254740992 and a counter at 1 it
+    // becomes 4, because nothing is left to count behind the second id.
+    const std::vector<long long> numbers = counter_numbers(p, ids);
+    p->nextboxid = static_cast<t_atom_long>(next_number(numbers, p->nextboxid));
     std::vector<symbol*> sorted;
     sorted.reserve(ids.size());
     for (symbol* id : ids)
